When the web view runtime rejects a command, the failure given to the reply holds only the error's short message, such as "Invalid parameters". The error's `data` member, which says which parameter was wrong and why, is dropped, so the failure is hard to act on. Please include those details in the failure text, in parentheses after the message. Very long details should be shortened to about a kilobyte without breaking a character. Errors that carry no details, and errors without a message, should keep the texts they have today.

When a reply carries an `error` member, `dispatch` looks for a `message` inside it. If that is a string, its text becomes the `Failure`; otherwise the whole error is serialized as JSON. Nothing reads `data` in the first case. An error with no message at all therefore tells its caller more than a well-formed one, because the serialized form still contains `data`.

That matters because the message of a protocol error is often generic. Take `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}`. Today the reply fails with `Invalid parameters`, which fits almost any mistake in any command. With the details included, it fails with `Invalid parameters (url: string value expected)`, and the faulty parameter is named.

I considered serializing the whole error every time, since the fallback already does that. It would lose nothing, but it would change the text of every ordinary failure and put raw JSON where a readable sentence stands now. Appending the details keeps the message at the front and leaves an error without details exactly as it is. I also leave out `code`: it is a number that mostly repeats what the message says. I don't add the method name either. A caller in the web view layer captures `method` in its own reply handler, so it probably names the command itself, and a second mention would be noise.

The choice of text moves into a helper, `failure_text`, so `dispatch` only passes the error on. The helper keeps the existing fallback: an error that is not an object, or whose `message` is missing or not a string, is still returned as serialized JSON. For example, `{"code":-32000}` gives `{"code":-32000}` both before and after. That path needs no extra handling for details, because the JSON includes `data` whenever it is present.

A second helper, `error_details`, reads `data`. The browser normally sends a string there, but the member may hold any JSON value, so anything else is serialized. An error with `"data":{"position":24}` and the message `Invalid parameters` thus fails with `Invalid parameters ({"position":24})`. A missing member, a null and an empty string all count as no details, which avoids an empty pair of parentheses. A reply holding a number out of range has already failed before this point, so serializing `data` does not meet an infinite number.

The details come from outside and can be much longer than a failure text should be, so I limit them to 1024 bytes and mark a cut with three dots. The limit covers the details only; the message stays whole, as it is today. Cutting at a fixed byte could split a UTF-8 sequence and leave invalid text for whoever shows the failure. The cut therefore moves back while the first dropped byte is a continuation byte. With 400 euro signs, which are 1200 bytes, byte 1024 falls inside a character, so the cut moves to 1023 and keeps 341 whole characters. With 2000 ASCII letters it stays at 1024. Details of exactly 1024 bytes are passed on unshortened.

The visible effect for callers is a longer error string when the browser supplies details. Code that only tests whether the reply succeeded gets the same answer, and code that displays the error gets a better one. Anything that compares the error text for equality would notice when `data` is present, so that still has to be checked across the callers. Because the message remains a prefix of the new text, a prefix comparison keeps working. The comment at the top of the file should also mention what a failed command's reply receives.

A test should answer a pending command with an error and compare the whole failure text. The useful cases are a string in `data`, an object in `data`, no `data`, a null, and an error without a message. Two more should cover the limit: details of exactly 1024 bytes, which stay complete, and a longer text of multi-byte characters, which must end in a whole character followed by the dots and the closing parenthesis.

@@ -3,8 +3,9 @@
  * gives a command an id, stores its reply under that id and queues its text, and `write_next`
  * drains the queue one write at a time. In the other direction `read_more` fills the read buffer,
  * `take_bytes` cuts it into messages, and `dispatch` hands a message to the reply that waits for
- * it or to the event handler. Both directions share `open_`: once it is false, nothing more is
- * queued or read, and the waiting replies are failed.
+ * it or to the event handler. When the browser answers a command with an error, its reply fails
+ * with the error's message and details. Both directions share `open_`: once it is false, nothing
+ * more is queued or read, and the waiting replies are failed.
  */
 #include "platform/linux/devtools_pipe.hpp"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kept_start = 64 * 1024;  // of a message over the limit: where its method and ids are
 constexpr std::size_t kept_end = 4 * 1024;     // and where its session is
+constexpr std::size_t longest_details = 1024;  // of an error's details, in the text of a failure
 
 // The text of `"key":"..."` in `text`, searched from the front or the back.
 std::string quoted_member(std::string_view text, std::string_view key, bool from_back) {
@@ -37,6 +39,32 @@
   const std::size_t start = at + pattern.size();
   const std::size_t end = text.find('"', start);
   return end == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start));
+}
+
+// The details of a protocol error, from its `data` member: a string as it is, any other value as
+// JSON, and empty when there are none. Details over `longest_details` are cut and end in "...".
+std::string error_details(const json::object& error) {
+  const json::value* data = error.if_contains("data");
+  if (!data || data->is_null()) return {};
+  std::string details = data->is_string() ? std::string(data->get_string()) : json::serialize(*data);
+  if (details.size() <= longest_details) return details;
+  // Moves the cut back to the start of a character: in UTF-8, the bytes 0x80 to 0xBF continue a
+  // character that starts before them.
+  std::size_t end = longest_details;
+  while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) --end;
+  details.resize(end);
+  return details + "...";
+}
+
+// The text that a failed command's reply gets: the error's message, followed by its details in
+// parentheses if it has any. An error without a message is given whole, as JSON.
+std::string failure_text(const json::value& error) {
+  const json::object* members = error.if_object();
+  const json::value* message = members ? members->if_contains("message") : nullptr;
+  if (!message || !message->is_string()) return json::serialize(error);
+  const std::string_view text = message->get_string();
+  const std::string details = error_details(*members);
+  return details.empty() ? std::string(text) : concat({text, " (", details, ")"});
 }
 
 }  // namespace
@@ -185,9 +213,7 @@
     // dropped.
     if (malformed) return reply(Failure{std::string("the web view runtime sent a number out of range")});
     if (const json::value* failure = message.if_contains("error")) {
-      const json::value* text_value = failure->is_object() ? failure->as_object().if_contains("message") : nullptr;
-      reply(Failure{text_value && text_value->is_string() ? std::string(text_value->get_string())
-                                                          : json::serialize(*failure)});
+      reply(Failure{failure_text(*failure)});
     } else {
       const json::value* result = message.if_contains("result");
       // A missing result, or one that is not an object, still counts as success, with an empty
